The reader can be asked for labels in particular languages when it reads a page of a paged collection, either directly or through the pager. The tests for pages do not exercise that choice: the page the pager reads successfully has no label at all. If the requested languages got lost on the way to a page, later pages would show labels in another language than the first, and the tests would still pass. Please cover the language choice for an embedded first page, for a page read directly, and for a page fetched by the pager. Reader behaviour stays as it is.

A paged collection reaches the user through three routes: an embedded first page read together with the collection, a page handed to `ReadCollectionPage`, and a page fetched by `TCollectionPager`. The header gives each of these calls a `wanted` parameter that defaults to `PreferredLanguages()`. That default is the danger. If one route forgets to hand its list on, the code still compiles and still produces labels, only in the process-wide language instead of the one the caller asked for.

The `pager` test cannot notice this today. It calls `pager.ReadNext(listing)` without a language list, and the page in its successful row has one manifest, `https://x/m2`, with no label. The expected line is `Manifest https://x/m2 |  | `, where the label field is empty, so any choice of language satisfies it. The `wantedLanguages` rows up to "p3 en" do choose between languages, but their `p3` fixture probably puts its entry straight into the collection, so a page is not involved.

I take a page whose label is `{'en':['Map'],'fr':['Carte']}` as the main example. With the present call, the pager falls back on the preferred language of the run, which is English, so the entry would come out as `Map`, and the test has no means of asking for anything else. With `wanted` set to `fr` and passed to `ReadNext`, the entry has to be `Manifest https://x/m2 | Carte | `. A pager that drops the list between the call and the parsing on its worker thread then produces `Map`, and the comparison fails.

For the pager I prefer two more columns, `wanted` and `entry`, to a separate test. The server, the two signal spies and the busy checks are the same for every row, and a second copy of that setup would hide the one thing that differs. The plain "page" row passes `en`, which equals the preference of the run, so it asks for what it got before and keeps its expected line. The two failing rows pass `en` as well and leave `entry` empty, because the `failure` branch does not look at it.

The second `ReadNext` call in that test, the one that must be refused while a page is under way, can stay without a list. It checks that only one page is read at a time, and the languages play no part in a refusal. The default argument therefore also stays in use there, although its effect on labels is not what that line is about.

Reading a page directly deserves its own test, `pageLanguages`, because it needs no network and can hold both API versions. A version 2 page gives the label as an array of tagged objects, and a version 3 page gives it as a language map. Those two forms are probably read by different code, so one row for each is the least that makes sense. I seed the listing with `https://x/m1` labelled `One`, so the comparison also shows that an entry read earlier keeps its label when a page arrives in another language.

The choice of languages matters more than the number of rows. A row that wants `en` passes even if the argument is ignored, because English is what the run prefers anyway. The rows for `de` and `fr` are the ones that catch a lost list. I still keep an English-first row for version 3, since it catches the opposite mistake, a reader that takes any wanted language without regard to the order of the list.

One edge case is worth a row: a wanted language that the label does not offer. The rule in the language header is that untagged entries come next, and after them the entries in the language of the first entry. For a version 2 label with `Band` in German followed by `Volume` in English, asking for `fr` must therefore give `Band`. A reader that quietly tried the process preference at that point would give `Volume`, so this row separates the documented fallback from a plausible wrong one.

The embedded first page fits into the existing `wantedLanguages` test without touching its body, provided that the collection has exactly one entry and that this entry sits inside `first`. The fixture has no `items` of its own, only the label and the embedded page. Asking for `fr` must give `Tout` for the collection and `Carte` for the entry. If the list reached the collection but not the page, the label would still be `Tout` while the entry turned into `Map`, which is the mixed result a user would see.

Nothing in the program has to change for this, as the expectations follow from what the headers promise about `wanted` and about the order of choice. I leave thumbnails, paging addresses and the count of repeated entries out of the new rows, because they have no bearing on the language. What the tests should pin down is narrow: for each route to a page, the caller's list decides the label and the process preference does not.

@@ -224,6 +224,13 @@
         // When both languages are wanted, the order of the list decides: English first gives "All"
         // and "Map".
         QTest::newRow("p3 en") << p3 << QStringList{"en", "fr"} << "All" << "Map";
+        // The only entry sits in an embedded first page: its label follows the caller's list too.
+        const QByteArray embedded = J("{'type':'Collection','label':{'fr':['Tout'],'en':['All']},"
+                                      "'first':{'id':'https://x/p1','type':'CollectionPage',"
+                                      "'items':[{'id':'https://x/m','type':'Manifest',"
+                                      "'label':{'en':['Map'],'fr':['Carte']}}]}}");
+        QTest::newRow("p3 embedded page fr") << embedded << QStringList{"fr"} << "Tout" << "Carte";
+        QTest::newRow("p3 embedded page en") << embedded << QStringList{"en", "fr"} << "All" << "Map";
     }
     void wantedLanguages()
     {
@@ -381,6 +388,35 @@
         QCOMPARE(listing.pages, (QStringList{"https://x/p1", "https://x/p2"}));
     }
 
+    // The labels of a page's entries in the languages the caller wants.
+    void pageLanguages_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("entry");
+        const QByteArray p2 = J("{'@type':'sc:Collection','manifests':[{'@id':'https://x/m2',"
+                                "'label':[{'@value':'Band','@language':'de'},{'@value':'Volume','@language':'en'}]}]}");
+        const QByteArray p3 = J("{'type':'CollectionPage','items':[{'id':'https://x/m2','type':'Manifest',"
+                                "'label':{'en':['Map'],'fr':['Carte']}}]}");
+        // The run prefers English, so German and French come only from the caller's list.
+        QTest::newRow("p2 de") << p2 << QStringList{"de", "en"} << "Manifest https://x/m2 | Band | ";
+        // Not offered: the language of the first value, not the run's preferred one.
+        QTest::newRow("p2 not offered") << p2 << QStringList{"fr"} << "Manifest https://x/m2 | Band | ";
+        QTest::newRow("p3 fr") << p3 << QStringList{"fr", "en"} << "Manifest https://x/m2 | Carte | ";
+        QTest::newRow("p3 en") << p3 << QStringList{"en", "fr"} << "Manifest https://x/m2 | Map | ";
+    }
+    void pageLanguages()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, entry);
+        TCollectionListing listing;
+        // An entry read before keeps its label, whatever the page is read in.
+        listing.entries.append({QStringLiteral("https://x/m1"), QStringLiteral("One"), {}, QStringLiteral("Manifest")});
+        QCOMPARE(ReadCollectionPage(ParseObject(page), QStringLiteral("https://x/p2"), listing, wanted), 1);
+        QCOMPARE(Entries(listing), (QStringList{"Manifest https://x/m1 | One | ", entry}));
+    }
+
     // The pager reads a page from the network and tells the listing it makes,
     // or why it could not.
     void pager_data()
@@ -390,19 +426,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure"); // empty: the page is read
+        QTest::addColumn<QStringList>("wanted"); // the languages given to ReadNext
+        QTest::addColumn<QString>("entry"); // the entry the page adds; empty on failure
         QTest::newRow("page") << 200 << J("{'type':'CollectionPage','items':[{'id':'https://x/m2','type':'Manifest'}]}")
-                              << "";
+                              << "" << QStringList{"en"} << "Manifest https://x/m2 |  | ";
+        // The run prefers English: the French label shows that the caller's list reaches the page.
+        QTest::newRow("page in French")
+            << 200 << J("{'type':'CollectionPage','items':[{'id':'https://x/m2','type':'Manifest',"
+                        "'label':{'en':['Map'],'fr':['Carte']}}]}")
+            << "" << QStringList{"fr"} << "Manifest https://x/m2 | Carte | ";
         // Only the start of the message is checked; for the 404 it goes on after "for ".
-        QTest::newRow("404") << 404 << QByteArray("gone") << "the server answered 404 for ";
+        QTest::newRow("404") << 404 << QByteArray("gone") << "the server answered 404 for " << QStringList{"en"} << "";
         // A body that is not JSON, even with status 200, ends in the failed signal rather than in
         // pageRead.
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "the page ";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "the page " << QStringList{"en"} << "";
     }
     void pager()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, entry);
         TTestServer server;
         server.Reply("/p1", status, body);
         TCollectionListing listing;
@@ -414,7 +459,7 @@
         QSignalSpy failed(&pager, &TCollectionPager::failed);
         // ReadNext only starts the fetch of listing.next and returns true; the result comes later
         // as a signal, so the pager is busy until then.
-        QVERIFY(pager.ReadNext(listing));
+        QVERIFY(pager.ReadNext(listing, wanted));
         QVERIFY(pager.Busy());
         QVERIFY(!pager.ReadNext(listing)); // one page at a time
         // Exactly one signal of either kind must arrive; QTRY_COMPARE runs the event loop while
@@ -426,7 +471,7 @@
             // here 1, for m2.
             const auto grown = read.first().first().value<TCollectionListing>();
             QCOMPARE(read.first().at(1).toInt(), 1);
-            QCOMPARE(Entries(grown), (QStringList{"Manifest https://x/m1 |  | ", "Manifest https://x/m2 |  | "}));
+            QCOMPARE(Entries(grown), (QStringList{"Manifest https://x/m1 |  | ", entry}));
             QVERIFY(grown.next.isEmpty());
             // pages records the address as fetched, the full server URL; next is empty because the
             // page names none.
